The `--drive` option takes the free space of a fixed drive only as a byte count, even when the size stands right beside it. Anyone who wants a drive that is a quarter free has to work out the number by hand, and work it out again whenever the size changes. Let `free=` also accept a whole percentage of the given size, such as `size=33554432,free=25%`, with the two settings in either order. A percentage above 100, or one given without a size, should be refused with a message that says why. Plain byte counts must keep working as they do.

In `parse_drive_option` the last branch of the loop hands the text of `free=` straight to `parse_count`, and the result goes into `d.free`. `parse_count` runs `std::from_chars` and then insists that the number reaches the end of the text. With `25%` the conversion stops at the percent sign, `end` differs from the end of the text, and the function throws with the words `'25%' is not a byte count`. So today a share of the drive cannot be expressed at all.

That is awkward because free space is mostly interesting in relation to the size. Somebody who tries an installer on a nearly full drive thinks of a tenth or a quarter, not of 8388608 bytes. The two numbers also drift apart: if `size` is lowered and `free` is forgotten, the command line either describes a different situation or fails the check that free space must not exceed the size.

The obvious shortcut would be to teach `parse_count` about the percent sign, but that is the wrong place. It is also used for `--free-memory` and `--memory-limit`, where a percentage has nothing to refer to, and it returns one plain number with no room to say what kind of number it is. Its refusal of leftovers is worth keeping for those callers. I leave its code alone and only extend its comment, so that the next reader knows why `25%` is still refused there although `free=` takes it.

Another possibility is to store the percentage in `DriveConfig` and let the drives work it out later. `DriveConfig::free` is an optional byte count, and a second representation would have to be understood by everything that reads the configuration. Both figures are already present when the option is parsed, so the conversion belongs here and the result can be ordinary bytes. `setup_drives` then receives the same kind of value as before.

The settings may come in either order, which the existing comparison of `free` with `size` already respects by standing after the loop. A percentage needs the same treatment, because `free=25%,size=33554432` reaches the `free` branch before the size is known. The branch therefore only records the percentage in a local optional, and the byte count is worked out once the loop has ended. The conversion goes before the comparison, so that `d.free` is filled in by the time the comparison looks at it.

For `C:=/tl5,size=33554432,free=25%` the present code throws at the `free` setting. With the change the loop leaves `d.size` at 33554432 and the recorded percentage at 25, and the code after the loop sets `d.free` to 8388608. For the same option with `free=8388608`, the value has no percent sign, goes to `parse_count` with the same label as now, and gives the same result as before.

The arithmetic needs a little care. `size` goes through `parse_count` without a maximum, so it may be close to the top of a 64-bit number, and `size * percentage / 100` could wrap around. I split the size into whole hundreds and a remainder and scale each part separately. The first product cannot exceed the size, and the second is at most 99 times 100. The sum is still the exact share rounded down: for a size of 1050 and 25%, the hundreds give 250, the remaining 50 gives 12, and the result is 262 rather than 262.5.

A percentage without `size=` has to be an error. Without that setting `d.size` is empty, and this function knows no other figure for the drive. Guessing one from the host's file system would mean touching the folder, which this code deliberately leaves to `setup_drives`. The option is refused today as well, but the new message names the real problem, namely that a percentage needs `size=N`, instead of complaining about a byte count.

The accepted range is 0% to 100%, whole numbers only. Both ends make sense: 0% is a full drive and 100% gives free space equal to the size, which the comparison allows because it only rejects `free` greater than `size`. `101%`, `12.5%`, `-5%` and a lone `%` are refused with a message about percentages. For the lone sign the digits are empty, and `from_chars` reports an invalid argument for an empty range, so it needs no separate test.

Two checks keep their position. An empty folder is still reported before anything is said about a missing size, because the conversion comes after that test. Repeated settings are checked before the loop by `reject_repeated_settings`, and as the key is `free` in both spellings, `free=25%,free=100` is probably caught there just like two byte counts. That is worth confirming in a test, since otherwise the percentage would win silently.

I leave the list of allowed settings, `size=N, free=N, readonly`, as it is. It names the keys for somebody who mistyped one, and I would rather not alter a message that has nothing to do with this need. The drawback is that the list does not advertise the percent form, so the help text of `--drive` should probably mention it in a separate step.

Tests should pin down 8388608 for 25% of 33554432 in both orders, and the rounding with 1050 and 25%. They should check 0% and 100% as accepted, and 101%, a lone `%` and a fraction as refused. A percentage without a size must throw, and so must `size=50%`, because only `free` takes the new form. One case with the largest 64-bit size and 100% guards the arithmetic, since it must give back exactly that size. A plain `free=` byte count with and without a size shows that the existing form is untouched.

@@ -2,8 +2,9 @@
  * Turns the text of single options into values and throws OptionError when a part does not fit.
  * For --drive and --disk, split_letter cuts off the drive letter and split_settings peels known
  * settings off the right-hand end. Two checks then look for an unknown setting left in the folder
- * and for repeated keys, before the values are read. Whether a folder exists is not looked at
- * here; setup_drives does that with the results.
+ * and for repeated keys, before the values are read. Free space given as a percentage of the size
+ * leaves here as bytes, so a DriveConfig holds a byte count either way. Whether a folder exists is
+ * not looked at here; setup_drives does that with the results.
  */
 #include "host/option_values.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -86,13 +88,40 @@
                               " is given twice");
 }
 
+// Whether a free= value is meant as a share of the size (25%) rather than as a byte count.
+bool is_percentage(std::string_view value) {
+    return !value.empty() && value.back() == '%';
+}
+
+// "25%" -> 25, for a text that is_percentage() accepts; `what` names the setting in the message.
+std::uint64_t parse_percentage(std::string_view text, std::string_view what) {
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // A lone % leaves no digits, which from_chars reports in ec. Comparing end with last refuses
+    // fractions, as in 12.5%.
+    if (ec != std::errc{} || end != last || n > 100)
+        throw OptionError(std::string(what) + ": '" + std::string(text) +
+                          "' is not a whole percentage from 0% to 100%");
+    return n;
+}
+
+// The given percentage (0 to 100) of size in bytes, rounded down.
+std::uint64_t share_of(std::uint64_t size, std::uint64_t percentage) {
+    // size * percentage could overflow for a huge size, so the whole hundreds and the remainder are
+    // scaled apart: 25% of 1050 is 10 * 25 + 50 * 25 / 100 = 262.
+    return size / 100 * percentage + size % 100 * percentage / 100;
+}
+
 } // namespace
 
 std::uint64_t parse_count(std::string_view text, std::string_view what, std::uint64_t max) {
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars accepts no sign or leading blank for an unsigned number and reports overflow in
-    // ec. Comparing end with the end of the text refuses leftovers, as in 12K.
+    // ec. Comparing end with the end of the text refuses leftovers, as in 12K. A percentage such as
+    // 25% is refused here too: only free= of --drive takes one, and it is parsed separately.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || n > max)
         throw OptionError(std::string(what) + ": '" + std::string(text) + "' is not a byte count" +
                           (max == UINT64_MAX ? "" : " up to " + std::to_string(max)));
@@ -118,6 +147,8 @@
     reject_unknown_setting("--drive", arg, s.folder, "size=N, free=N, readonly");
     reject_repeated_settings("--drive", arg, s);
     machine::DriveConfig d = machine::fixed_drive(letter, std::string(s.folder));
+    // Set instead of d.free while free= is a percentage whose size may not be known yet.
+    std::optional<std::uint64_t> free_percentage;
     for (const auto& [key, value] : s.items) {
         if (key == "readonly") {
             if (!value.empty())
@@ -126,14 +157,28 @@
         } else if (key == "size") {
             d.size = parse_count(value, "--drive " + std::string(arg) + ": size");
         } else {
-            d.free = parse_count(value, "--drive " + std::string(arg) + ": free");
+            const std::string what = "--drive " + std::string(arg) + ": free";
+            // A percentage is turned into bytes after the loop, since size= may still follow.
+            if (is_percentage(value))
+                free_percentage = parse_percentage(value, what);
+            else
+                d.free = parse_count(value, what);
         }
     }
     // split_letter refuses an empty rest, but C:=,readonly gets this far, with all of its text
     // taken as settings.
     if (s.folder.empty())
         throw OptionError("--drive " + std::string(arg) + ": the folder is missing");
-    // Compared after the loop because the two settings may come in either order.
+    if (free_percentage) {
+        // Without size= the drive has no size that is known here, so there is nothing to take a
+        // share of.
+        if (!d.size)
+            throw OptionError("--drive " + std::string(arg) +
+                              ": free space as a percentage needs size=N");
+        d.free = share_of(*d.size, *free_percentage);
+    }
+    // Compared after the loop because the two settings may come in either order. A percentage
+    // always passes, as it is at most 100.
     if (d.size && d.free && *d.free > *d.size)
         throw OptionError("--drive " + std::string(arg) + ": free space exceeds the size");
     return d;
